The phaser can end up in a state it never leaves. One NaN or infinite input sample, or a finite one so large that the arithmetic overflows, gets into the feedback loop, and everything after it is NaN. A sample rate tiny compared with the oscillator speed does the same through the sweep factors, which overflow, and going back to a normal rate does not help.

A bad sample should spoil at most its own output sample, with the loop treating it as silence. The sweep should stay finite at any accepted rate. Ordinary audio and rates must sound exactly as before.

The phaser is recursive, so whatever enters the loop comes back. In the per-sample path, `s` starts as `guardedSum(feedbackL * regeneration.current, l[i])`, runs through the left chain and is stored in `feedbackL`. If `l[i]` is NaN, then `s` is NaN, `feedbackL` becomes NaN, and the next sample starts from NaN whatever its input is. Nothing in that cycle can turn the value finite again.

Setting the regeneration to 0 does not help either, because NaN times 0 is NaN, and so is infinity times 0. The sections probably hold the same value in their own memories as well, since each one filters recursively. The two steady loops have the same weakness: `RunSteady` takes `left[i]` and `right[i]` straight into `guardedSum`, and `RunChains` puts them straight into the lanes of `in`.

A concrete case: the regeneration is 0.5, `feedbackL` is 0, and the input is NaN followed by 0.25. Today the first sample gives a NaN `s`. The second computes `guardedSum(NaN * 0.5, 0.25)`, which is NaN, and so does every later sample. With the new lines the first sample enters the loop as 0, so `s` starts as `guardedSum(0, 0)`, which is 0. The second starts from a finite feedback value plus 0.25, as it should.

An infinite sample is no better than NaN, because the all-pass arithmetic probably subtracts infinities from each other soon afterwards. A finite sample near the top of the double range can also do the damage, since a sum or difference of two such values overflows. A plain `std::isfinite` test on the input would therefore leave a hole. I compare the magnitude with a limit instead, and `std::fabs(x) <= kLoudestInput` is false for NaN, for infinities and for oversized values, so one comparison covers all three.

I set the limit to 1e100. That is far beyond any scale in which audio is stored, including integer-scaled samples. It also leaves about 200 decades below overflow for what the feedback and the resonances can add. A tighter limit such as 10 would change what the loop does with loud but legitimate material, and I do not want that.

The other obvious design is to let the loop break and repair it afterwards: check the feedback at the end of a block and clear the memories if it is not finite. That loses the rest of the block and also discards the good part of the ringing. Keeping the bad sample out is simpler, because the loop's memories then never hold anything that needs clearing.

The dry signal is a separate matter. The output is still `l[i] += depth.current * s`, so a NaN input sample gives a NaN output sample at that one position. I leave this alone, because the phaser's job is to add to the dry signal and not to hide a fault in what it receives. What changes is that the fault no longer spreads to later samples.

The steady paths are the fast ones, so I do not want a test inside their inner loops. Both already work in runs of at most `kRun` samples, and a run is a natural unit for the check. `loopInput` scans the run and returns the original pointer when the loop can take every sample, which is nearly always. Only a run with a bad sample is copied into a small local array with zeros in the bad places.

Returning the original pointer means that `inL` can alias `left`, which the same loop writes. This is safe because `inL[i]` is read before `left[i]` is updated, and no iteration looks back at an earlier input. The right channel works the same way and is screened on its own, so a bad left sample does not silence the right one. In mono `inR` is a null pointer, just as `right` is.

The second way into a permanent NaN is the oscillator. `up` is `std::pow(2.0, 2.0 * speed.current * invFs)` and `down` is its reciprocal, computed the same way in the constructor, in `Settle` and per sample while the speed glides. The program's rate rule refuses only rates that are not positive, not finite or unchanged, so a very small rate reaches this expression.

Take a speed of 1 Hz and a rate of 0.001 Hz. The exponent is 2000, so `up` is infinity and `down` is 0. The first step makes `m` infinite, and the next one, falling, probably multiplies infinity by 0. After that `m` is NaN, and comparing NaN with 1 or 2 never turns the oscillator round. A later return to 44.1 kHz gives correct factors again, but they multiply a NaN.

A step of one octave already covers the whole way from 1 to 2, so a larger one has no meaning for this sweep. I limit the exponent to 1, which gives `up` = 2 and `down` = 0.5 in the example. Since `m` is checked after the multiplication, it then stays between 0.5 and 4. The limit acts only when the rate is below twice the speed. At 1 Hz and 44.1 kHz the exponent is about 0.000045, and the factors are the same as today. Clamping `m` itself to 1..2 would be stricter, but it would alter the small overshoot at ordinary rates and with it the sound.

Because the same two lines stand in three places, I put the limit in one helper, `setOscillatorSteps`, and call it from all three. Otherwise the per-sample glide could easily end up with a different rule from `Settle`. The product is evaluated in the same order as before, so the rounding does not change either.

A test should run two phasers with the same settings, one fed a NaN at a single position and the other fed 0 there, and expect equal output everywhere except at that position. It should repeat this with an infinity and with 1e300, in mono and stereo, both during a glide and once everything is steady, because these take different loops. In stereo, the channel without the bad sample should match completely. For the oscillator, a test should set a rate of 0.001 Hz at a speed of 1 Hz, process a few samples, go back to 44.1 kHz and expect `Control()` and the output to be finite. How the sections themselves behave at such a rate still has to be checked there.

@@ -5,7 +5,10 @@
  * starts a glide, calls Update to set glide targets and switch sections on or off, and then picks
  * a path. A per-sample path handles glides and bypass ramps. RunSteady handles the case where
  * nothing moves: it copies each running section into a local Kernel, runs RunChains or a batched
- * scalar loop, and stores the filter memories back.
+ * scalar loop, and stores the filter memories back. Every path screens what enters the feedback
+ * loop: a sample the loop cannot take (NaN, an infinity or an absurdly large value) counts as
+ * silence there, so that it spoils its own output sample at most and not all the later ones. The
+ * dry signal passes as it is.
  */
 #include "effects/Phaser.h"
 
@@ -38,6 +41,47 @@
     if (p < 2) return true;
     if (p < 4) return stages >= 1;
     return stages == 2;
+}
+
+// The furthest the oscillator moves in one sample, in octaves: the whole way from 1 to 2.
+constexpr double kMaxOctavesPerSample = 1.0;
+
+// Sets the factors by which m climbs and falls in one sample at `speed` Hz. The limit acts only
+// at rates below twice the speed. Without it a very low rate makes `up` infinite and `down` 0,
+// and their product would leave m at NaN for good, whatever rate follows.
+void setOscillatorSteps(double& up, double& down, double speed, double invFs)
+{
+    const double octaves = std::min(2.0 * speed * invFs, kMaxOctavesPerSample);
+    up = std::pow(2.0, octaves);
+    down = 1.0 / up;
+}
+
+// The largest magnitude the feedback loop takes. It is far above any sample scale in use, and far
+// enough below overflow for all that the feedback and the sections' resonances can add to it.
+constexpr double kLoudestInput = 1.0e100;
+
+// False for NaN and the infinities too.
+inline bool loopTakes(double x)
+{
+    return std::fabs(x) <= kLoudestInput;
+}
+
+// One input sample as the loop hears it: 0 in place of one it cannot take.
+inline double loopSample(double x)
+{
+    return loopTakes(x) ? x : 0.0;
+}
+
+// The same for a run of n samples. Returns x itself when the loop takes all of them, which is the
+// usual case; otherwise fills `clean` (room for n) with the screened run and returns that.
+const double* loopInput(const double* x, double* clean, int n)
+{
+    // No early exit, so that the scan can go several samples at a time.
+    bool all = true;
+    for (int i = 0; i < n; ++i) all &= loopTakes(x[i]);
+    if (all) return x;
+    for (int i = 0; i < n; ++i) clean[i] = loopSample(x[i]);
+    return clean;
 }
 
 }  // namespace
@@ -61,8 +105,7 @@
     // Each sample multiplies m by 2^(2 speed / fs), so it climbs from 1 to 2 in fs / (2 speed)
     // samples and falls back in as many: at 1 Hz and 44.1 kHz that is 22050 samples each way, one
     // cycle a second.
-    up = std::pow(2.0, 2.0 * speed.current * invFs);
-    down = 1.0 / up;
+    setOscillatorSteps(up, down, speed.current, invFs);
     // Sets the glide targets from params while the current values stay at 1, 1 and 0.
     Update();
     feedbackL = feedbackR = 0.0;
@@ -143,8 +186,7 @@
     depth.Jump();
     regeneration.Jump();
     // Derived from the settled speed, since Jump has just moved speed.current to its target.
-    up = std::pow(2.0, 2.0 * speed.current * invFs);
-    down = 1.0 / up;
+    setOscillatorSteps(up, down, speed.current, invFs);
     for (auto& s : sections) s.Settle();
     gliding = false;
     dirty = false;
@@ -152,7 +194,8 @@
 }
 
 // Because m is checked after it is multiplied, it can pass 2 or 1 by up to one step before it
-// turns.
+// turns. A step is at most a factor of 2 (setOscillatorSteps), so m stays between 0.5 and 4 even
+// at the lowest rates; at usual ones it passes 1 and 2 only slightly.
 inline void Phaser::StepOscillator()
 {
     if (rising) {
@@ -199,21 +242,21 @@
             moving |= depth.Step(coefficient);
             moving |= regeneration.Step(coefficient);
             // Recomputed each sample while speed glides, so the oscillator's rate follows it.
-            up = std::pow(2.0, 2.0 * speed.current * invFs);
-            down = 1.0 / up;
+            setOscillatorSteps(up, down, speed.current, invFs);
             // Takes effect from the next block; the rest of this block stays on this path.
             gliding = moving;
         }
         StepOscillator();
 
         // The loop feeds back the previous wet output scaled by regeneration.
-        double s = guardedSum(feedbackL * regeneration.current, l[i]);
+        // The input is screened on its way in; the dry signal in l and r is not.
+        double s = guardedSum(feedbackL * regeneration.current, loopSample(l[i]));
         for (int k = 0; k < ends[0]; ++k) s = chain[k]->Tick(s, m);
         feedbackL = s;
         l[i] += depth.current * s;
 
         if constexpr (Stereo) {
-            s = guardedSum(feedbackR * regeneration.current, r[i]);
+            s = guardedSum(feedbackR * regeneration.current, loopSample(r[i]));
             for (int k = ends[0]; k < ends[1]; ++k) s = chain[k]->Tick(s, m);
             const double against = 3.0 - m;
             // Sections of chain 2 see 3 - m, which mirrors the sweep: m = 1 gives 2 and m = 2
@@ -320,8 +363,13 @@
         }
         double* const left = l + start;
         double* const right = Stereo ? r + start : nullptr;
+        // What the chains hear of this run, screened once here and not in the sample loop. These
+        // may point at left and right themselves: each sample is read before it is written.
+        double cleanL[kRun], cleanR[kRun];
+        const double* const inL = loopInput(left, cleanL, length);
+        const double* const inR = Stereo ? loopInput(right, cleanR, length) : nullptr;
         for (int i = 0; i < length; ++i) {
-            const V in = lanes<Stereo>(left[i], Stereo ? right[i] : 0.0);
+            const V in = lanes<Stereo>(inL[i], Stereo ? inR[i] : 0.0);
             V biased = carried * feedback + (in + feedbackBias);
             V s = biased - kDenormalOffset;
 #pragma GCC unroll 8
@@ -414,15 +462,20 @@
 
         double* const left = l + start;
         double* const right = Stereo ? r + start : nullptr;
+        // The run as the loop hears it, screened as in RunChains; each sample is read before its
+        // place in left or right is written.
+        double cleanL[kRun], cleanR[kRun];
+        const double* const inL = loopInput(left, cleanL, length);
+        const double* const inR = Stereo ? loopInput(right, cleanR, length) : nullptr;
         for (int i = 0; i < length; ++i) {
             // The same loop as Run's, with the kernels stepped from locals.
-            double s = guardedSum(fl * feedback, left[i]);
+            double s = guardedSum(fl * feedback, inL[i]);
             for (int j = 0; j < ends[0]; ++j) s = k[j].Step(s, term[j][i]);
             fl = s;
             left[i] += wet * s;
 
             if constexpr (Stereo) {
-                s = guardedSum(fr * feedback, right[i]);
+                s = guardedSum(fr * feedback, inR[i]);
                 for (int j = ends[0]; j < ends[2]; ++j) s = k[j].Step(s, term[j][i]);
                 fr = s;
                 right[i] += wet * s;
